The test that a finished record stays finished makes its main checks only if the record ends up finished. A record wrongly left failed by the race therefore passes unnoticed, so those checks must always run.

Upload records make more promises about simultaneous callers that these tests should hold them to: one caller gets the delete mark or the progress report, every request gets its own number, a failed record is finished once, and a thumbnail already made is not read again. Records restored from the store should start with both marks free. The engine calls from several threads, so a slip here would duplicate or lose work.

FinishedIsFinal starts eight threads on a transmitting record. The even ones call markFinished and count a win when it answers true, and the odd ones call failUnlessFinished. After the join, three of the four checks sit inside an if that asks whether fileState() is KVFileStateFinished. That condition is the very thing the test is meant to prove, so a record that ends in the wrong state skips the checks instead of failing them.

A concrete wrong outcome shows the gap. Suppose failUnlessFinished overwrote a finished record, and the race ended with fileState() at KVFileStateFailed, which is 4. The if is false, so neither the winner count nor the final state is looked at. The last check tries to move the record from KVFileStateRequesting to KVFileStateRequestTimeout, and that answers false for a failed record as well. The test passes although the record went back.

The condition is not needed for correct code. The contract of markFinished is that it finishes a record from any other state and answers true only for the call that did so, while failUnlessFinished leaves a finished record alone. Four of the eight callers try to finish the record, so one of them succeeds in every interleaving and nothing can undo it. The expected result is always exactly one winner and a finished record. With the checks unconditional, the wrong outcome above fails at the comparison of 4 with 3.

I also let eight more callers try markFinished on the record that is already finished, and expect no true answer. That pins the "once" half of the promise after the race has settled, where the first count only covers the race itself.

The present loop has a second weakness: each thread begins as soon as it is constructed. The first one may well be done before the last one exists, so the calls overlap less than the test suggests. I want the callers held until all of them have been created and then let go together. That still does not force a particular interleaving, so every expectation has to hold for any order of calls.

The same shape of question applies to other members of the upload record, which is why I move the race into a small helper instead of repairing one loop. trueAnswers runs an attempt on kCallers threads and returns how many calls answered true. It passes the caller's number along, because FinishedIsFinal needs two roles and the numbering test needs a slot for each caller. Copying the thread loop into each test would be the alternative, but the copies would soon differ in how they start and count.

I use std::async with futures in the helper, as the thumbnail test already does. An answer comes back through its future, so no shared counter is needed, and an exception thrown in an attempt reaches the test instead of ending the process. The vector of futures is declared before the start promise on purpose. If creating a later call throws, the promise is destroyed first, which releases the callers already waiting, and the futures can then be destroyed without hanging.

The delete mark is a test-and-set pair: beginDeleting answers true to the call that set it, and finishDeleting to the call that cleared it. With eight callers I expect 0 true answers from finishing an unset mark, then 1 from setting it, 0 from setting it again, and 1 from clearing it. The progress report has only beginProgressReport as a claim, because endProgressReport returns nothing, so there I expect 1 and then 0 before it is ended. Running two rounds shows that both can be claimed again once they are given back.

Request numbers need a different check, since every call to beginRequest succeeds. Time-outs act only while their request is still the record's latest, so two requests sharing a number would let an old time-out hit a newer request. Eight simultaneous calls on a new record must yield the numbers 1 to 8 in some order, and currentRequest must then be 8. I store each caller's number in its own vector element, which avoids a data race in the test, and sort them after all callers have returned.

The count of delete requests is separate, so after those eight requests currentDeleteRequest must still be 0. Eight calls to beginDeleteRequest must then include exactly one that got the number 1, and leave the current delete request at 8 while currentRequest stays at 8. This catches a mix-up of the two counters, which a check of either one alone would miss.

A failed record must still be able to become finished. The display's confirmation can come after the data connection has failed locally, and the engine remembers recent upload ids for exactly that purpose. Starting from KVFileStateFailed, eight calls to markFinished should give one true answer and a finished record. FinishedIsFinal can pass through this state during its race, but it never guarantees it, so it deserves a small test of its own.

For stored records, the present test checks that isDeleting() is false after a restore, but not that the marks can actually be claimed. I let the callers compete for the delete mark and the progress report on the restored record and expect one winner each. With the delete mark now held, I write the record into the model again and restore a second one from it. The model has no field for the mark, so the second record must not be deleting, and its mark must be free to claim.

In the thumbnail test, the row and the store each get their result and reads is 1, but nobody asks afterwards. I keep the JPEG that the store received, let eight callers ask for the picture and eight for the JPEG, and expect 8 true answers each time, with reads still at 1. For the JPEG I compare pointers, because the record promises to encode once and keep the bytes. For the picture I only require that it is not null, since nothing in the contract promises the same object.

All of this needs only the public members of the records and the standard library, with vector included directly because the helper holds its futures in one. No expectation depends on timing: each count follows from the contract whichever caller runs first. A failure would therefore mean that a record broke its promise, although a passing run cannot prove that every interleaving was tried.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/AppHome.h"
 #include "support/TempHome.h"
@@ -22,6 +23,29 @@
     auto info = std::make_shared<Record>();
     info->setFilePath(path);
     return info;
+}
+
+constexpr int kCallers = 8;
+
+// Calls `attempt` with the caller's number (from 0) on kCallers threads that are let go together, and
+// counts the calls that answered true.
+template <typename Attempt>
+int trueAnswers(Attempt attempt) {
+    std::vector<std::future<bool>> calls;  // before the promise: callers are let go if making one throws
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (int caller = 0; caller < kCallers; ++caller) {
+        calls.push_back(std::async(std::launch::async, [&attempt, started, caller] {
+            started.wait();
+            return attempt(caller);
+        }));
+    }
+    start.set_value();
+    int count = 0;
+    for (auto& call : calls) {
+        if (call.get()) ++count;
+    }
+    return count;
 }
 
 // Equality is by class and path: a record equals one of its own class or a subclass with the same path,
@@ -53,23 +77,16 @@
 TEST(TransferRecords, FinishedIsFinal) {
     auto info = std::make_shared<KVSendFileInfo>();
     info->setFileState(KVFileStateTransmitting);
-    std::atomic<int> winners{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            if (i % 2 == 0) {
-                if (info->markFinished()) ++winners;
-            } else {
-                info->failUnlessFinished();
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    if (info->fileState() == KVFileStateFinished) {
-        EXPECT_EQ(winners.load(), 1);
-        EXPECT_FALSE(info->failUnlessFinished());
-        EXPECT_EQ(info->fileState(), KVFileStateFinished);
-    }
+    const int winners = trueAnswers([&](int caller) {
+        if (caller % 2 == 0) return info->markFinished();
+        info->failUnlessFinished();
+        return false;
+    });
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(info->fileState(), KVFileStateFinished);
+    EXPECT_FALSE(info->failUnlessFinished());
+    EXPECT_EQ(info->fileState(), KVFileStateFinished);
+    EXPECT_EQ(trueAnswers([&](int) { return info->markFinished(); }), 0);
     EXPECT_FALSE(info->compareAndSetFileState(KVFileStateRequesting, KVFileStateRequestTimeout));
 }
 
@@ -105,6 +122,14 @@
     EXPECT_EQ(back.serverID, "SERVER");
     EXPECT_FALSE(back.thumbnail);
     EXPECT_EQ(back.transmitID, "T");
+
+    // The marks of a restored record are free to claim, also when it was stored while being deleted.
+    EXPECT_EQ(trueAnswers([&](int) { return info->beginDeleting(); }), 1);
+    EXPECT_EQ(trueAnswers([&](int) { return info->beginProgressReport(); }), 1);
+    back.updateModelWithSendFileInfo(*info, "SERVER");
+    auto again = KVSendFileInfo::initWithCDModel(back);
+    EXPECT_FALSE(again->isDeleting());
+    EXPECT_EQ(trueAnswers([&](int) { return again->beginDeleting(); }), 1);
 }
 
 // A record's picture is read from its library item once, when first asked for. While a row has it read, the
@@ -134,9 +159,15 @@
     storeAsking.get_future().wait();
     release.set_value();
     EXPECT_TRUE(row.get());
-    EXPECT_TRUE(store.get());
+    auto jpeg = store.get();
+    EXPECT_TRUE(jpeg);
     EXPECT_EQ(reads.load(), 1);
     EXPECT_FALSE(info->isThumbnailPending());
+
+    // Whoever asks later gets what was made: the item is not read again, nor the JPEG encoded again.
+    EXPECT_EQ(trueAnswers([&](int) { return info->thumbnail() != nullptr; }), kCallers);
+    EXPECT_EQ(trueAnswers([&](int) { return info->thumbnailJPEG() == jpeg; }), kCallers);
+    EXPECT_EQ(reads.load(), 1);
 }
 
 // The send list finds records as a walk of the list would: a position is that of the first record with the
@@ -182,6 +213,54 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.find("C", 1), nullptr);
+}
+
+// The delete mark and the progress report have one holder each: of many callers one gets it, and no other
+// does until it is given back.
+TEST(TransferRecords, MarksHaveOneHolder) {
+    auto info = std::make_shared<KVSendFileInfo>();
+    auto beginDeleting = [&](int) { return info->beginDeleting(); };
+    auto finishDeleting = [&](int) { return info->finishDeleting(); };
+    auto beginReport = [&](int) { return info->beginProgressReport(); };
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(trueAnswers(finishDeleting), 0);
+        EXPECT_EQ(trueAnswers(beginDeleting), 1);
+        EXPECT_EQ(trueAnswers(beginDeleting), 0);
+        EXPECT_TRUE(info->isDeleting());
+        EXPECT_EQ(trueAnswers(finishDeleting), 1);
+        EXPECT_FALSE(info->isDeleting());
+
+        EXPECT_EQ(trueAnswers(beginReport), 1);
+        EXPECT_EQ(trueAnswers(beginReport), 0);
+        info->endProgressReport();
+    }
+}
+
+// Requests made at once get a number each, the highest being the current one; delete requests are counted
+// apart from them.
+TEST(TransferRecords, RequestNumbersAreNotShared) {
+    auto info = std::make_shared<KVSendFileInfo>();
+    std::vector<uint64_t> numbers(kCallers);
+    trueAnswers([&](int caller) {
+        numbers[caller] = info->beginRequest();
+        return true;
+    });
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < kCallers; ++i) EXPECT_EQ(numbers[i], i + 1u);
+    EXPECT_EQ(info->currentRequest(), numbers.back());
+    EXPECT_EQ(info->currentDeleteRequest(), 0u);
+
+    EXPECT_EQ(trueAnswers([&](int) { return info->beginDeleteRequest() == 1; }), 1);
+    EXPECT_EQ(info->currentDeleteRequest(), static_cast<uint64_t>(kCallers));
+    EXPECT_EQ(info->currentRequest(), numbers.back());
+}
+
+// A failed record can still be finished (the display's word may come late), and that counts once.
+TEST(TransferRecords, AFailedRecordIsFinishedOnce) {
+    auto info = std::make_shared<KVSendFileInfo>();
+    info->setFileState(KVFileStateFailed);
+    EXPECT_EQ(trueAnswers([&](int) { return info->markFinished(); }), 1);
+    EXPECT_EQ(info->fileState(), KVFileStateFinished);
 }
 
 // Slide images: a new record is a thumbnail with one retry; names, display-side paths, folders and size
